When layers are dragged over a layer's mask button, the button itself looks the same whether a drop there would be carried out or refused. The mask button is small and sits in a dense row, so users cannot easily tell that they are over the mask.

While a drop on the mask would be carried out, the button should show an outline in the selection colour. The outline should be solid for a move, solid with a small plus for a copy, and dotted for a share. It should go when the drop is refused, the drag leaves or the drop happens. The button's size, icon and style sheet should stay as they are.

The mask button already takes part in drag and drop, but it does so silently. `dragMoveEvent` is a single call to `OrvLayerMaskDrop::dragOver(maskedLayer(), pEvent)`, and nothing in the handler touches the button's own appearance afterwards. `dragLeaveEvent` clears the refusal message and calls the base class, and `dropEvent` passes the drop on. None of these handlers draws anything on the button.

That matters because the target is small and its neighbours mean something else. `dragEnterEvent` ignores a drag over any component that is not the mask, and its comment says that such a drag counts as a drag onto the row. A few pixels therefore decide whether the layers go into the mask or next to the layer. A refusal gets its reason in the status line through `OrvLayerDragRefusal`, so it is the accepted case that lacks a sign at the place where the user is looking.

The decision I need is already made in the move handler. `OrvLayerMaskDrop::dragOver` is documented to accept the event, with the action that the keys ask for, where a drop would be carried out. After that call, `pEvent->isAccepted()` says whether to show something and `pEvent->dropAction()` says what. I do not want to repeat any of the checks in the button, because a second opinion could disagree with the first.

This relies on `dragOver` leaving the event unaccepted when it refuses. Qt can hand a move event over already accepted from the previous one, so a refusal has to ignore it explicitly. It probably does, since the drop cursor would be wrong otherwise, but it still has to be checked.

`dragEnterEvent` is the wrong place to start the outline. It checks that there is a masked layer and that the payload format is present, and nothing more, so it accepts drags that the move handler can still refuse. Qt sends a move event right after an accepted enter event, so waiting for it causes no noticeable delay and avoids a flash over a refused target. I note that in a comment there, because the omission would otherwise look like an oversight.

The obvious way to draw the outline is a third style sheet next to `HighlightStyle`. I decide against it for two reasons. A border in the sheet takes room from the contents and changes the size hint, which could shift the icon or the row's layout in the middle of a drag. The sheet also already expresses whether the component is highlighted, so a drop state would have to be combined with that one and undone correctly afterwards.

Overriding the button's `paintEvent` would be the next idea, but that needs a new declaration in the class, as would a member for the drop state. A small child widget, local to the source file, needs neither. `DropFrame` lies over the whole button, paints the outline and nothing else, and leaves the button's icon, size and sheet untouched. It also paints above a thumbnail, so the outline remains visible when the button shows a picture.

A child widget over a drop target must not become the target itself. `DropFrame` sets `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the child under the cursor. Without that attribute, the lookup would hit the frame first and reach the button only by climbing to its parent. Mouse presses go through to the button for the same reason.

I keep the frame as a named child, created the first time a drop is acceptable and hidden in between. A palette may have very many rows, and only buttons that a valid drag passes over ever get the extra widget. Since the class has no `Q_OBJECT`, it cannot be looked up reliably by its own type, so `dropFrame` searches the direct children for a `QWidget` with that name and casts the result. The geometry is set on every show, which covers a button that was resized since the last drag.

The three actions need to look different, because the same gesture moves, copies or shares depending on the keys. A solid outline for a move is the plain case. A copy adds a nine-pixel badge with a plus in the lower right corner, and a share, which Qt calls `Qt::LinkAction`, uses a dotted line. `setAction` repaints only when the action really changes, since move events arrive in quick succession. The colours come from the `Highlight` and `HighlightedText` palette roles, so they follow the user's theme.

Take a button of 24 by 24 pixels and a drag with Alt held that `dragOver` accepts with `Qt::CopyAction`. At present the event is accepted and the button does not change. With the frame, the two-pixel pen follows a rectangle at (1, 1) of size 22 by 22, so the outline fills the outermost two pixels on each side. The badge covers the square from (15, 15) to the corner, and the strokes of the plus run from 17 to 21 through the centre at 19.

Now take the same button and a drag that is accepted first and then refused, for instance because another key is pressed that asks for an action the mask cannot take. At present both moves leave the button as it was. In the new handler the first move shows the frame, and the second finds `isAccepted()` false and calls `hideDropFrame`. If no frame was ever created, as over a mask that refuses from the start, `hideDropFrame` finds none and does nothing.

The order in `dropEvent` deserves care. A drop on a plain mask turns the mask into a stack, and plain masks and mask stacks have buttons of their own, so the row probably replaces or hides this button as a consequence. I hide the frame before anything else happens, so that nothing touches the button for this purpose after `OrvLayerMaskDrop::drop` has run, and no outline stays behind if the drop puts up a question. `dragLeaveEvent` hides it as well, and Qt sends that event for a cancelled drag too.

A test can send move events to a mask button in a row and look for a visible child after each one. It should pin down that an accepted move shows the frame at the size of the button, and that a refused move, a leave and a drop each hide it. It should also check that `styleSheet()` and `sizeHint()` are the same before, during and after the drag. Comparing the grabbed button for move, copy and link would confirm that the three pictures differ.

@@ -3,7 +3,8 @@
  * has a picture, and otherwise its icon, darkened while highlighted. Thumbnails are shared through
  * OrvLayerThumbnails, and the button repaints on their changed signal. Dragging the button writes
  * its component node's uuid into the layer drag payload. A drag onto it is accepted only when it
- * is the mask of its row's layer, and is then handled by OrvLayerMaskDrop.
+ * is the mask of its row's layer, and is then handled by OrvLayerMaskDrop. As long as a drop would
+ * be carried out, a frame over the button says so, and shows whether it would move, copy or share.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerComponentPushButton.h"
 
@@ -21,6 +22,8 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 
 namespace {
 
@@ -29,6 +32,83 @@
 const QString PlainStyle = QStringLiteral("QPushButton:flat { border: none; }");
 const QString HighlightStyle
     = QStringLiteral("QPushButton:flat { background-color: lightgrey; border: none; }");
+
+const QString DropFrameName = QStringLiteral("DropFrame");
+
+// The outline of a button on which a drop would be carried out. It is a child that covers the
+// button, so that neither the style sheet nor the size of the button changes during a drag, and it
+// is seen above a thumbnail, too.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* pButton)
+        : QWidget(pButton)
+    {
+        setObjectName(DropFrameName);
+        // The button below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setAction(Qt::DropAction Action)
+    {
+        if (m_Action == Action)
+            return;
+        m_Action = Action;
+        update();
+    }
+
+protected:
+    // Solid for a move, solid with a plus for a copy, dotted for sharing.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor Ground = palette().color(QPalette::Highlight);
+        const Qt::PenStyle Line = m_Action == Qt::LinkAction ? Qt::DotLine : Qt::SolidLine;
+        QPainter Painter(this);
+        Painter.setPen(QPen(Ground, FrameWidth, Line, Qt::FlatCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half of its width is kept free.
+        const int Inset = FrameWidth / 2;
+        Painter.drawRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
+        if (m_Action != Qt::CopyAction)
+            return;
+
+        const QRect Badge(width() - BadgeEdge, height() - BadgeEdge, BadgeEdge, BadgeEdge);
+        const QPoint Center = Badge.center();
+        Painter.fillRect(Badge, Ground);
+        Painter.setPen(palette().color(QPalette::HighlightedText));
+        Painter.drawLine(Badge.left() + 2, Center.y(), Badge.right() - 2, Center.y());
+        Painter.drawLine(Center.x(), Badge.top() + 2, Center.x(), Badge.bottom() - 2);
+    }
+
+private:
+    static constexpr int FrameWidth = 2; // logical pixels
+    static constexpr int BadgeEdge = 9; // logical pixels
+
+    Qt::DropAction m_Action = Qt::MoveAction;
+};
+
+// Null until a drop on the button was possible for the first time. The frame has no meta object of
+// its own and is therefore found by its name.
+DropFrame* dropFrame(const QWidget* pButton)
+{
+    return static_cast<DropFrame*>(
+        pButton->findChild<QWidget*>(DropFrameName, Qt::FindDirectChildrenOnly));
+}
+
+void showDropFrame(QWidget* pButton, Qt::DropAction Action)
+{
+    DropFrame* pFrame = dropFrame(pButton);
+    if (!pFrame)
+        pFrame = new DropFrame(pButton);
+    pFrame->setAction(Action);
+    // The button may have been resized since the last drag.
+    pFrame->setGeometry(pButton->rect());
+    pFrame->show();
+}
+
+void hideDropFrame(const QWidget* pButton)
+{
+    if (DropFrame* pFrame = dropFrame(pButton))
+        pFrame->hide();
+}
 
 } // namespace
 
@@ -122,7 +202,8 @@
 
 void OrvLayerComponentPushButton::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    // What is dragged onto another component is dragged onto the row.
+    // What is dragged onto another component is dragged onto the row. The drop frame waits for the
+    // move event that follows, because the drop can still be refused there.
     if (maskedLayer() && pEvent->mimeData()->hasFormat(OrvLayerDragPayload::mimeType()))
         pEvent->accept();
     else
@@ -133,17 +214,25 @@
 void OrvLayerComponentPushButton::dragMoveEvent(QDragMoveEvent* pEvent)
 {
     OrvLayerMaskDrop::dragOver(maskedLayer(), pEvent);
+    // The event now tells whether a drop would be carried out, and with which action.
+    if (pEvent->isAccepted())
+        showDropFrame(this, pEvent->dropAction());
+    else
+        hideDropFrame(this);
 }
 
 void OrvLayerComponentPushButton::dragLeaveEvent(QDragLeaveEvent* pEvent)
 {
-    // The refusal message is cleared before the base class handles the leave.
+    // The frame and the refusal message are cleared before the base class handles the leave.
+    hideDropFrame(this);
     OrvLayerDragRefusal::leave();
     OrvDraggablePushButton::dragLeaveEvent(pEvent);
 }
 
 void OrvLayerComponentPushButton::dropEvent(QDropEvent* pEvent)
 {
+    // The frame goes before the drop is carried out, which may change the buttons of the row.
+    hideDropFrame(this);
     // The base class sees the drop first, and the mask drop then acts on it.
     OrvDraggablePushButton::dropEvent(pEvent);
     OrvLayerMaskDrop::drop(maskedLayer(), pEvent);
